The settings sheet's tests should pin down the auto-lock drop-down as a whole. Today they never check which durations it offers, or in what order, so a lost or misplaced choice goes unnoticed. Picking "1 hora" should also be shown to store 60 minutes.

The present auto-lock coverage ends by checking that the button reads "Bloquear após: Nunca". That proves one pick works, but says nothing about the list as a whole. The rules header declares the choices as 1, 5, 15, 30, 60 and 0, in the drop-down's order, so the contents and the order are deliberate. What the sheet draws from them deserves a check of its own.

Suppose the drawn list lost "30 minutos". The button would still read "Bloquear após: Nunca" after that pick, so the existing check would pass. Comparing the full list gives five names against the six expected, and fails. Swapping "5 minutos" and "15 minutos" keeps six names but also fails, because the comparison is ordered. I write the expected labels out as text instead of building them from `auto_lock_choices` with `auto_lock_label`. A derived list would change together with the constant and hide an accidental change to it.

Looking up items one at a time by name could find a missing label, but not a wrong order or an extra entry. I therefore want a small fixture helper, `names`, which collects the names of all nodes of one role from `nodes_`. Accessibility records come in drawing order, so the resulting vector carries the order without comparing coordinates. The helper copies the names into ordinary strings, so the result stays valid after the next frame replaces the nodes. It relies on the open drop-down being the only source of `MenuItem` nodes, which is probably so over an empty vault.

For the pick I choose "1 hora", because its label shows a different number from the stored value. Reading the 1 as minutes would store 1, whereas the setting has to be 60. The test should pin that value in the shared settings, in the settings file and in the button's new name. It starts from "Bloquear após: 15 minutos", which depends on 15 being the default in a fresh fixture. If that default ever changes, the first click fails with the missing button's name. No program code has to change.

@@ -190,6 +190,13 @@
     frame({}, {AccessibleAction{n->id, AccessibleAction::Kind::Click, {}}});
     frame();
   }
+  // The names of all the widgets of this role in the last frame, in drawing order.
+  std::vector<std::string> names(AccessibleRole role) const {
+    std::vector<std::string> all;
+    for (const AccessibleNode& n : nodes_)
+      if (n.role == role) all.emplace_back(n.name.view());
+    return all;
+  }
   bool enabled(AccessibleRole role, std::string_view name) const {
     const AccessibleNode* n = node(role, name);
     // A missing node counts as disabled.
@@ -268,6 +275,19 @@
   EXPECT_EQ(app_->shared->lock()->settings.auto_lock_minutes, 0u);
   EXPECT_NE(read(settings_file()).find("\"auto_lock_minutes\": 0"), std::string::npos);
   EXPECT_NE(node(AccessibleRole::PushButton, "Bloquear após: Nunca"), nullptr);
+}
+
+TEST_F(SettingsSheet, TheAutoLockListOffersItsChoicesInOrderAndAnHourIsStoredInMinutes) {
+  click(AccessibleRole::PushButton, "Bloquear após: 15 minutos");
+  // Written out rather than built from auto_lock_choices, so a change to the choices shows here.
+  const std::vector<std::string> offered = {"1 minuto", "5 minutos", "15 minutos", "30 minutos", "1 hora", "Nunca"};
+  EXPECT_EQ(names(AccessibleRole::MenuItem), offered);
+
+  // The label says 1, the setting is in minutes.
+  click(AccessibleRole::MenuItem, "1 hora");
+  EXPECT_EQ(app_->shared->lock()->settings.auto_lock_minutes, 60u);
+  EXPECT_NE(read(settings_file()).find("\"auto_lock_minutes\": 60"), std::string::npos) << read(settings_file());
+  EXPECT_NE(node(AccessibleRole::PushButton, "Bloquear após: 1 hora"), nullptr);
 }
 
 TEST_F(SettingsSheet, EscapeWithAConfirmationOpenClosesOnlyTheConfirmation) {
